When a check in the vertex tests for merging or for the near-vertex search fails because the wrong vertex came back, the report shows little more than two pointer values. The reader cannot tell which vertex was returned. A failure should say where the actual and the expected vertex lie. For the tolerance cases it should also give the expected and found index. What passes or fails must stay the same.

The merging checks and the near-search checks compare `SpTdbVERTEX*` values with `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and the raw pointers. The addresses change from run to run and say nothing about the model, so someone reading a failed run needs a debugger to learn which vertex an edge end or a search result refers to. In the tolerance loop the only extra information is the bare value of `c.tolerance`, although the cases are written in terms of indices.

The identity comparison itself is right and has to stay, because these tests are about which object is referenced, and two vertices may share a position. I therefore keep the pointer comparison and change what is reported when it fails. A predicate for `EXPECT_PRED_FORMAT2` suits this, since it receives both expression texts and both values, and each argument is evaluated once. That matters for `a->mergeInto(target.get())`, which changes the model. Streaming a description after each `EXPECT_EQ` would repeat the call or need a local variable per check. Comparing only indices in the near search would be weaker, because `indexOf` gives -1 for null and also for any pointer outside the array.

Take the case with tolerance 0.2 and expected index 2, and suppose a regression makes the search return the vertex at index 1. At present the report holds two addresses and the tolerance. With the new check it gives the address and coordinates of both vertices, then the tolerance, expected index 2 and found index 1. In the strict-comparison check at x = 5.25, a search that wrongly accepted a distance equal to the tolerance would probably return the vertex at x = 5. The present report shows that only as an address beside a null pointer. The new one shows a position whose first coordinate is 5, against "no vertex".

Null needs its own wording, because both the case with expected index -1 and the boundary check expect no vertex, so the description must not read `position` through a null pointer. I also keep the address in the text. If a faulty merge left two distinct vertices at the same point, coordinates alone would make the actual and expected values look identical. The description is built only after the comparison has failed, so a passing check reads no positions. `::testing::Message` can carry the text, which means no further include is needed.

The set of accepted results does not change: the predicate succeeds exactly when the two pointers are equal, as `EXPECT_EQ` does. The existing explanation on the boundary check stays attached to it. No separate test of the helper seems worthwhile. To check the wording, it is enough to change one expected index temporarily and read the resulting failure.

@@ -7,6 +7,26 @@
 using namespace qvxtest;
 
 namespace {
+
+// A vertex as a failure message shows it: the address tells apart vertices at one position.
+::testing::Message describeVertex(const SpTdbVERTEX* vertex)
+{
+    ::testing::Message text;
+    if (!vertex) return text << "no vertex";
+    const double* p = vertex->position;
+    return text << "vertex " << static_cast<const void*>(vertex) << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same vertex object (or null twice), and otherwise reports
+// where both vertices lie.
+::testing::AssertionResult sameVertex(const char* actualText, const char* expectedText, const SpTdbVERTEX* actual,
+                                      const SpTdbVERTEX* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeVertex(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describeVertex(expected);
+}
 
 // Each test gets a fresh model with an empty history, and holders local to a test body are
 // released before the fixture destroys that model. The model is declared first because names
@@ -51,14 +71,14 @@
 
     // Merging a vertex into itself must change nothing: it returns the same vertex and both edges
     // stay listed.
-    EXPECT_EQ(a->mergeInto(a.get()), a.get());
+    EXPECT_PRED_FORMAT2(sameVertex, a->mergeInto(a.get()), a.get());
     EXPECT_EQ(a->edges.count(), 2);
 
-    EXPECT_EQ(a->mergeInto(target.get()), target.get());
-    EXPECT_EQ(closed->start, target.get());
-    EXPECT_EQ(closed->end, target.get());
-    EXPECT_EQ(open->end, target.get());
-    EXPECT_EQ(point->vertex(), target.get());
+    EXPECT_PRED_FORMAT2(sameVertex, a->mergeInto(target.get()), target.get());
+    EXPECT_PRED_FORMAT2(sameVertex, closed->start, target.get());
+    EXPECT_PRED_FORMAT2(sameVertex, closed->end, target.get());
+    EXPECT_PRED_FORMAT2(sameVertex, open->end, target.get());
+    EXPECT_PRED_FORMAT2(sameVertex, point->vertex(), target.get());
     EXPECT_EQ(target->edges.count(), 2) << "the closed edge once, the open edge once";
     EXPECT_EQ(target->vertexUses.count(), 1);
     EXPECT_TRUE(a->edges.isEmpty());
@@ -115,12 +135,15 @@
     } cases[] = {{0.2, 2}, {0.12, 1}, {0.05, -1}};
     for (const Case& c : cases) {
         SpTdbVERTEX* found = findVertexNear(vertices, at, c.tolerance);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : vertices.items[c.expected]) << c.tolerance;
+        EXPECT_PRED_FORMAT2(sameVertex, found, c.expected < 0 ? nullptr : vertices.items[c.expected])
+            << "tolerance " << c.tolerance << ", expected index " << c.expected << ", found index "
+            << vertices.indexOf(found);
     }
     // 5.25 - 5.0 is exactly 0.25 in binary, so rounding can't blur the test of the strict
     // comparison.
     const double onEdge[3] = {5.25, 0, 0};
-    EXPECT_EQ(findVertexNear(vertices, onEdge, 0.25), nullptr) << "exactly at the tolerance is not near";
+    EXPECT_PRED_FORMAT2(sameVertex, findVertexNear(vertices, onEdge, 0.25), nullptr)
+        << "exactly at the tolerance is not near";
 }
 
 TEST_F(SpTdbVERTEXTest, TheUvOnAFaceComesFromTheChainEndsOrTheVertexUse)
